The tests in StoreTurnsUnwritable are only sound the first time they run in a process. When they run again in the same process, as with `--gtest_repeat`, both tests use the name of a temporary folder that the first run has already removed. The immutable-files test then skips itself, with a message that blames the file system. That test can also leave its store files immutable if a failed check throws, and then the folder cannot be removed. Each run should get a folder of its own and leave neither a stale name nor immutable store files behind.

Both tests get their folder from `sessionFolder`, which creates a `QTemporaryDir` only when an environment variable is unset, stores the path in that variable, and returns whatever the variable holds. The variable is needed because the death test style is "threadsafe": the child process runs the test again from the start and has to find the folder that the parent made. That handover from parent to child is sound and I want to keep it.

The trouble is what happens afterwards. The folder belongs to the local `made`, so it is removed when the test body ends, but nothing ever unsets the variable. From then on the parent process carries a name for a folder that is gone, and `sessionFolder` cannot tell that apart from the name a parent has just handed to its child.

Take `MIRN_IMMUTABLE_STORE_FOLDER` and two iterations in one process, run as root on a file system that has the flag. In the first iteration the variable is unset, a folder such as /tmp/a is made, and the test does its work. In the second iteration the variable still says /tmp/a, `made` stays empty, and `folder` is a path that no longer exists. `filesCanBeMadeImmutableIn` tries to create a probe file in it, cannot open that file, and returns false. The test then skips and says that files cannot be made immutable here, which is untrue, and the repeated run checks nothing.

The other test has no such probe, so its second iteration passes /tmp/b/notes.store to the session although /tmp/b has been removed. What follows depends on how `ModelContainer::open` treats a missing parent folder, which I would still have to check. Probably the open fails and the exit check reports it. If the container creates the folder instead, that folder belongs to no `QTemporaryDir` and stays on disk. Neither outcome is what the test means to examine.

The cause is that two things with one lifetime have two owners: the folder ends with the test, while its name ends with the process. I therefore put both in one small class, `SessionFolder`. Its constructor does what the function does today. Its destructor unsets the variable, but only when this object made the folder. The destructor body runs before the members are destroyed, so the name is gone before the folder is.

With the same two iterations, the first `SessionFolder` makes /tmp/a, sets the variable, and unsets it when the test ends. The second one finds the variable unset, makes a new folder, and the probe runs in a folder that exists. The child process behaves as before: it inherits the variable, so it makes nothing, reads the path, and owns nothing that it would have to clear.

I considered checking whether the folder named by the variable still exists and making a new one if it does not. That would hide the stale name instead of ending it. It would also let a child whose folder had vanished quietly work in a different folder from its parent, and the failure would then be harder to read. Calling `qunsetenv` at the end of each test body is shorter, but a skip returns early, and the immutable-files test does exactly that on most machines. A destructor covers that return as well.

The immutable-files test has a second leftover of the same kind. It clears the flags in a loop that follows `EXPECT_EXIT`. Normally a failed `EXPECT_EXIT` does not leave the test, so the loop is reached. When GoogleTest is told to throw on failure, however, the exception passes over the loop, the store's files stay immutable, and `QTemporaryDir` cannot delete them. Such files need root and `chattr -i` to get rid of, so this is worth closing too.

For that I use `qScopeGuard` in a block around the exit check. The block matters, because the flags have to be clear before `launchStore` opens the store again, and a guard that lasted until the end of the test would act too late. The guard runs the same loop over `kFamily` as now. In the child the guard does not interfere, because the session function is declared `[[noreturn]]` and ends its process itself, so the scope is never left there.

Destruction order stays right in both tests. `SessionFolder` is declared before `next`, so the reopened store is destroyed first and the folder is removed after it. I delete the copy operations, since a copy would unset the variable on behalf of someone else. Only the headers for `QDir` and `qScopeGuard` have to be included in addition; the variable names and every existing expectation keep their present form.

A new test should pin the lifetime directly, with a variable of its own so that it cannot disturb the two sessions. While the first `SessionFolder` lives, its folder exists, and a second object under the same variable stands for the child: it must report the same path, and its end must leave both the name and the folder in place. Once the first object ends, the folder must be gone and the variable unset, and a further object must again get a folder that exists. With the variable left set, as happens now, that last object would receive the removed path.

I do not compare the later path with the first one, because `QTemporaryDir` picks a random name and the test needs only a folder that exists. I also do not drive a whole session twice inside one test. Under the threadsafe style, the child for the second exit check would run the test from its start, including everything after the first check, and that would blur which process is doing what. The small test states the rule on its own, and it needs neither root nor a store.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -64,25 +66,67 @@
 }
 
 // The session runs in a process of its own, which runs its test again from the start: the folder
-// the test made is found by name there.
-QString sessionFolder(const char* variable, std::optional<QTemporaryDir>& made)
-{
-    if (!qEnvironmentVariableIsSet(variable))
-        qputenv(variable, QFile::encodeName(made.emplace().path()));
-    return qEnvironmentVariable(variable);
-}
+// the test made is found by name there. The name ends with the folder, so that a test run again in
+// the same process (--gtest_repeat) makes a folder anew and is not sent to the one removed.
+class SessionFolder {
+public:
+    explicit SessionFolder(const char* variable) : variable_(variable)
+    {
+        if (!qEnvironmentVariableIsSet(variable_))
+            qputenv(variable_, QFile::encodeName(made_.emplace().path()));
+        path_ = qEnvironmentVariable(variable_);
+    }
+    ~SessionFolder()
+    {
+        // Where the folder was only found, its name belongs to whoever made it.
+        if (made_)
+            qunsetenv(variable_);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    const char* variable_;
+    std::optional<QTemporaryDir> made_;
+    QString path_;
+};
 
 TEST(StoreTurnsUnwritable, TheQuitCompletesAndTheNextLaunchWritesWhatTheFilesRefused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<QTemporaryDir> made;
-    const QString path = sessionFolder("MIRN_UNWRITABLE_STORE_FOLDER", made) + QStringLiteral("/notes.store");
+    const SessionFolder folder("MIRN_UNWRITABLE_STORE_FOLDER");
+    const QString path = folder.path() + QStringLiteral("/notes.store");
     EXPECT_EXIT(sessionWhoseFilesTurnUnwritable(path), ::testing::ExitedWithCode(0), "");
 
     auto next = launchStore(path);
     EXPECT_EQ(next->heldAtOpen().restored, 1);
     EXPECT_TRUE(next->heldAtOpen().saved);
     EXPECT_EQ(titles(*next), (QStringList{QStringLiteral("before"), QStringLiteral("during")}));
+}
+
+TEST(StoreTurnsUnwritable, ATestRunAgainInTheSameProcessMakesItsFolderAnew)
+{
+    const char* const variable = "MIRN_REPEATED_STORE_FOLDER";
+    QString first;
+    {
+        const SessionFolder made(variable);
+        first = made.path();
+        EXPECT_TRUE(QDir(first).exists());
+        {
+            // As the session's own process finds it.
+            const SessionFolder found(variable);
+            EXPECT_EQ(found.path(), first);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_TRUE(QDir(first).exists());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_FALSE(QDir(first).exists());
+
+    const SessionFolder again(variable);
+    EXPECT_TRUE(QDir(again.path()).exists());
 }
 
 const QStringList kFamily{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -111,14 +155,20 @@
 TEST(StoreTurnsUnwritable, FilesMadeImmutableAreRefusedAsReadOnlyAndTheQuitCompletes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<QTemporaryDir> made;
-    const QString folder = sessionFolder("MIRN_IMMUTABLE_STORE_FOLDER", made);
+    const SessionFolder made("MIRN_IMMUTABLE_STORE_FOLDER");
+    const QString folder = made.path();
     if (!filesCanBeMadeImmutableIn(folder))
         GTEST_SKIP() << "files cannot be made immutable here (needs root on a file system that has the flag)";
     const QString path = folder + QStringLiteral("/notes.store");
-    EXPECT_EXIT(sessionWhoseFilesAreMadeImmutable(path), ::testing::ExitedWithCode(0), "");
-    for (const QString& suffix : kFamily)
-        setImmutable(path + suffix, false);
+    {
+        // However the check ends, a failure that throws included: a folder with an immutable file
+        // in it cannot be removed.
+        const auto clearFlags = qScopeGuard([&path] {
+            for (const QString& suffix : kFamily)
+                setImmutable(path + suffix, false);
+        });
+        EXPECT_EXIT(sessionWhoseFilesAreMadeImmutable(path), ::testing::ExitedWithCode(0), "");
+    }
 
     auto next = launchStore(path);
     EXPECT_EQ(next->heldAtOpen().restored, 1);
